When a damaged record cannot be set aside properly, the failure is handled unevenly. A journal that cannot be renamed is silently left behind, and a new record is started beside it. A disk error while looking for a free name escapes as something other than a RecordError. If the new record cannot be opened after a damaged transaction, the connection keeps a half-opened handle.

The old record and its journals should move together or the attempt should be refused. The refusal should be a Damaged RecordError that names the refused path and tells the teacher in plain Japanese that the record could not be kept under another name. A failed reopening should leave the connection closed.

setAside() exists so that nothing in a damaged record is lost, but only one of its failures is really handled. If the rename of m_file fails, it throws a Damaged RecordError. The renames of the "-wal", "-shm" and "-journal" files write their result into an error_code called ignored, and nobody reads it. By then m_file has already moved, so the function goes on to set m_setAside as if everything had gone well.

A concrete case is a record /r/book.db in a shared folder where the system refuses to rename /r/book.db-journal, perhaps because another account owns it. Today the database becomes something like /r/book.db.damaged-20261209-1530, the journal keeps its old name, and the caller goes on to open a new /r/book.db. SQLite finds a journal by its name, so the old journal now seems to belong to the new record and is likely to be deleted or misapplied. With the new behaviour the caller gets "/r/book.db is damaged and cannot be set aside: /r/book.db-journal: " followed by the system's reason, and the database keeps its name.

The simplest fix would be to check the journal renames where they are and move the database back on failure. I prefer to move the database last. While m_file still has its name, no other program can create a new record there, so undoing the move cannot overwrite a file that somebody has just started. It also helps if the process dies halfway: the journals are then under the new name and the damaged database is still in place, so no fresh record starts beside old journals. The pair is separated in that case, but both parts are still on the disk.

The undo must touch only what this call has moved. Renaming every possible suffix back could pull in a stray file that already had the target's name, so I keep a list of the suffixes whose rename succeeded. Moving back is best effort: if it fails too, the first refusal is still the error worth reporting. A missing journal is normal, so a failed journal rename counts only if the file is still there. A missing database remains an error, as it is now.

The search for a free name has a different fault. It calls the throwing form of std::filesystem::exists, so an input/output error on the candidate name leaves as std::filesystem::filesystem_error. Callers of the record probably handle RecordError and nothing broader, and a failing disk is a likely companion of a damaged file. Asking with an error_code and turning the failure into the same Damaged error gives one way out for every refusal inside setAside(). The same check serves the journal test, and because it can throw there too, the undo belongs in a catch block around the whole move.

The wording also needs care. RecordError::Kind::Damaged is documented as a file that has been set aside, so its usual sentence probably tells the teacher just that, which is false here. RecordError accepts a sentence of its own for such cases. I keep the kind, because callers may depend on it, and keep the existing start of the technical message, adding the path the system refused.

In transaction(), the recovery calls close(), setAside() and then open(). If open() fails after it has obtained a handle, for example because the disk is full while the tables are being made, nothing closes that handle. The next transaction would then probably run against a database without tables and fail with a misleading error. Closing before rethrowing leaves a connection that is plainly not open. The caller still receives the error from open(), as it does today. If the reopening succeeds, the original damage error goes on as before.

Tests should pin down that a refused journal rename leaves the database and any journal already moved under their old names, that setAsideFile() stays empty, and that the error is Damaged and names the journal. An ordinary damaged file with no journals must still be set aside, and one with journals must take them along. The failed reopening needs a way to make open() fail after a successful move, so that case may be harder to arrange.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,25 @@
 {
     path += suffix;
     return path;
+}
+
+// For a damaged record that has to keep its name, because the system refused something at a path.
+RecordError cannotSetAside(const std::filesystem::path& file, const std::filesystem::path& at,
+    const std::error_code& error)
+{
+    return RecordError(RecordError::Kind::Damaged,
+        PathText::utf8(file) + " is damaged and cannot be set aside: " + PathText::utf8(at) + ": "
+            + error.message(),
+        u"記録のファイルがこわれていますが、別の名前で残すことができないため、記録できません。");
+}
+
+bool isTaken(const std::filesystem::path& name, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool taken = std::filesystem::exists(name, error);
+    if (error)
+        throw cannotSetAside(file, name, error);
+    return taken;
 }
 
 } // namespace
@@ -134,22 +154,27 @@
 {
     const std::filesystem::path base = withSuffix(m_file, ".damaged-" + localMinuteStamp());
     std::filesystem::path target = base;
-    for (int n = 2;
-         std::filesystem::exists(target) || std::filesystem::exists(withSuffix(target, "-wal"));
-         ++n)
+    for (int n = 2; isTaken(target, m_file) || isTaken(withSuffix(target, "-wal"), m_file); ++n)
         target = withSuffix(base, std::string(1, '-').append(std::to_string(n)));
 
-    std::error_code error;
-    std::filesystem::rename(m_file, target, error);
-    if (error) {
-        throw RecordError(RecordError::Kind::Damaged,
-            PathText::utf8(m_file) + " is damaged and cannot be set aside: " + error.message());
-    }
-    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
-        const std::filesystem::path log = withSuffix(m_file, suffix);
+    // The file itself goes last: while it has its name, no program starts a new record beside
+    // the old journals. When one of them cannot go, those that went are put back.
+    std::vector<const char*> moved;
+    try {
+        for (const char* suffix : { "-wal", "-shm", "-journal", "" }) {
+            const std::filesystem::path from = withSuffix(m_file, suffix);
+            std::error_code error;
+            std::filesystem::rename(from, withSuffix(target, suffix), error);
+            if (!error)
+                moved.push_back(suffix);
+            else if (*suffix == '\0' || isTaken(from, m_file)) // a journal may well be missing
+                throw cannotSetAside(m_file, from, error);
+        }
+    } catch (const RecordError&) {
         std::error_code ignored;
-        if (std::filesystem::exists(log, ignored))
-            std::filesystem::rename(log, withSuffix(target, suffix), ignored);
+        for (const char* suffix : moved)
+            std::filesystem::rename(withSuffix(target, suffix), withSuffix(m_file, suffix), ignored);
+        throw;
     }
     m_setAside = target;
     // Whoever opened the record, a drill, the teacher's window or a command, the teacher hears of
@@ -178,7 +203,12 @@
         if (error.kind() == RecordError::Kind::Damaged && m_access == Access::ReadWrite) {
             close();
             setAside();
-            open();
+            try {
+                open();
+            } catch (...) {
+                close(); // no half-opened record for the next transaction
+                throw;
+            }
         }
         throw;
     }
